The paint benchmarks draw every widget at a scale of one, but the editor has an interface zoom, and a zoomed editor has more pixels to fill and strip images to resample. Today nothing here shows what that costs. Please add paint timings for the 36 px knob and for the full widget panel at 150 and 200 percent zoom. The widgets should keep their normal layout size and only be drawn larger. The existing benchmarks must keep their names and labels and still measure unzoomed painting, so that earlier results remain comparable.

paintRepeatedly creates an ARGB image with exactly the component's width and height and paints the component into it with an untouched juce::Graphics. The panel benchmark has its own copy of the same loop, with an image of the panel's size. In both places one logical pixel is always one image pixel, so every paint figure describes an editor at a zoom of one.

The product is not limited to that case. The editor interface has setInterfaceZoomFactor and getInterfaceZoomFactor, and the look-and-feel lets popup menus follow the scale of the zoomed editor. Once the editor is enlarged, fills cover more pixels, text is rasterised larger and the knob's strip frame is resampled to a different size. These costs probably do not grow at the same rate, so I would rather measure them than multiply the unzoomed figure by the area.

Simply giving the widgets larger bounds would measure the wrong thing. A widget with larger bounds lays itself out differently, and the knob takes its size from placeAt, so its bounds are not a free choice. Changing the zoom of QuietEditor does not help either, because it discards the factor and always answers 1. What I want is the same component at the same logical size, drawn through a scaling transform into a larger image. That is probably close to what the real editor does, though how it applies its zoom still has to be checked.

The natural place for this is paintRepeatedly, which already owns both the image and the graphics context. I give it a zoom in percent with a default of 100, so the calls that pass only a state and a component compile as before. The image dimensions become the component's dimensions times the percentage divided by 100, and the context gets an AffineTransform::scale before the component is painted. An integer percentage matches the integer arguments of Google Benchmark, and it lets me test for the unzoomed case without comparing floats.

The unzoomed case needs some care, because its results should stay comparable with earlier ones. At 100 percent the size calculation gives back the component's own width and height, and I do not call addTransform at all, not even with an identity transform. The timed loop then differs only by one integer comparison per iteration, which is negligible next to a software paint. The image and the transform are both prepared before the loop, so neither is part of the measured time.

For the 36 px knob, the present code allocates a 36 by 36 image, which is 1296 pixels. With the zoom at 100 it still does. At 150 the image is 54 by 54, or 2916 pixels, and at 200 it is 72 by 72, or 5184 pixels, while the knob itself still reports a width of 36. Comparing the three times with the pixel ratios of 2.25 and 4 shows how much of the cost is fixed per paint and how much follows the area.

I do not want a second copy of the knob setup, and still less of the long panel setup. Both bodies become helpers that take the percentage, with thin benchmark functions on top. BM_PaintKnob36 and BM_PaintWidgetPanels keep their names and pass 100. Attaching the zoom as an argument to those two directly would be shorter, but Google Benchmark appends arguments to the reported name, so existing filters and stored comparisons could stop matching. Separate zoomed benchmarks avoid that, and only their names carry a suffix of 150 or 200.

The panel's private loop can now go, since it does what paintRepeatedly does: an image of the component's size, a new Graphics per iteration, paintEntireComponent with true, and ClobberMemory. Calling the shared function means the panel gets the zoom from the same code as the knob. The "48 widgets" label stays in the panel helper because the count is the same at any zoom, and the children are still detached before their owner deletes them. The knob's label moves to its unzoomed wrapper, because the zoomed variant needs different wording.

Integer division truncates, so an odd side at 150 percent would lose half a pixel at the edge. That does not matter for the knob, where 36 gives exactly 54, and 200 percent is exact for any size. I limit the choice to the knob and the panel on purpose. The knob isolates the resampling of the strip, and the panel shows the sum over a representative mix of widgets, so zoomed variants of the remaining single widgets would add run time for little extra insight.

This is benchmark code, so a fixed time threshold would be fragile and I would not add one. What is worth checking is that the benchmark list still contains the two old names without a suffix, and that each zoomed benchmark appears once for 150 and once for 200. The header comment also has to mention the zoomed runs, because it describes what is measured and currently speaks only of the sizes that the panels give their widgets.

@@ -1,6 +1,7 @@
 // Paint time of the widgets at the sizes their panels give them, into a
-// software ARGB image; one repaint of the five widget-family panels; and the
-// sync knob's division lookup.
+// software ARGB image; one repaint of the five widget-family panels; the knob
+// and the panels again enlarged, as a zoomed editor draws them; and the sync
+// knob's division lookup.
 
 #include "tests/support/gui/QuietEditor.h"
 #include "framework/ZEKGUIConnectionManager.h"
@@ -34,13 +35,20 @@
 
 // The image is created once, cleared, and then painted over each iteration without being cleared
 // again, so only painting is timed. The component must already have its size, because the image
-// takes the component's width and height.
-void paintRepeatedly (benchmark::State& state, juce::Component& c)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+// takes the component's width and height, enlarged by the zoom. The component itself keeps its
+// size: a transform on the graphics context enlarges what it draws.
+void paintRepeatedly (benchmark::State& state, juce::Component& c, int zoomPercent = 100)
+{
+    const int width = c.getWidth() * zoomPercent / 100;
+    const int height = c.getHeight() * zoomPercent / 100;
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const auto transform = juce::AffineTransform::scale ((float) zoomPercent / 100.0f);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        // An unzoomed paint gets no transform at all, not even an identity one.
+        if (zoomPercent != 100)
+            g.addTransform (transform);
         // Passing true makes the paint ignore the component's alpha level.
         c.paintEntireComponent (g, true);
         // ClobberMemory makes the painted pixels count as observed, so the paint cannot be
@@ -49,7 +57,8 @@
     }
 }
 
-void BM_PaintKnob36 (benchmark::State& state)
+// The knob of the plain and the zoomed benchmark below.
+void paintKnob36 (benchmark::State& state, int zoomPercent)
 {
     ProductLook look;
     // QuietEditor serves as the editor interface these widgets require.
@@ -61,10 +70,23 @@
     // dontSendNotification sets the drawn value without notifying listeners, so only painting is
     // measured.
     knob.setValue (0.6, juce::dontSendNotification);
-    paintRepeatedly (state, knob);
+    paintRepeatedly (state, knob, zoomPercent);
+}
+
+void BM_PaintKnob36 (benchmark::State& state)
+{
+    paintKnob36 (state, 100);
     state.SetLabel ("scaled strip frame and base, 36 px");
 }
 BENCHMARK (BM_PaintKnob36)->Unit (benchmark::kMicrosecond);
+
+// The argument is the zoom in percent.
+void BM_PaintKnob36Zoomed (benchmark::State& state)
+{
+    paintKnob36 (state, (int) state.range (0));
+    state.SetLabel ("36 px knob under a zoom transform");
+}
+BENCHMARK (BM_PaintKnob36Zoomed)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 void BM_PaintSlider (benchmark::State& state)
 {
@@ -137,7 +159,7 @@
 
 // A panel as large as the five family panels together, with a representative
 // mix: 10 knobs, 6 sliders, 4 combos, 12 toggles, 10 labels, 4 title buttons, 2 meters.
-void BM_PaintWidgetPanels (benchmark::State& state)
+void paintWidgetPanels (benchmark::State& state, int zoomPercent)
 {
     ProductLook look;
     QuietEditor editor;
@@ -183,18 +205,24 @@
         add (m, { 10 + i * 50, 350, 40, 12 });
     }
     // 10 + 6 + 4 + 12 + 10 + 4 + 2 = 48 widgets, matching the label set below.
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
+    paintRepeatedly (state, panel, zoomPercent);
     state.SetLabel ("48 widgets");
     // The children are detached from the panel before the owned vector deletes them at scope end.
     panel.removeAllChildren();
 }
+
+void BM_PaintWidgetPanels (benchmark::State& state)
+{
+    paintWidgetPanels (state, 100);
+}
 BENCHMARK (BM_PaintWidgetPanels)->Unit (benchmark::kMillisecond);
+
+// The argument is the zoom in percent.
+void BM_PaintWidgetPanelsZoomed (benchmark::State& state)
+{
+    paintWidgetPanels (state, (int) state.range (0));
+}
+BENCHMARK (BM_PaintWidgetPanelsZoomed)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 void BM_SyncDivisionLookup (benchmark::State& state)
 {
